The box fit and the sphere fit of a shadow split share one long function steered by a bool. That bool is tested for the corners, for the up vector and again at the very end, so neither fit can be read or tuned on its own. The same body also builds the texel-snap and lookup matrices inline. Rework this so that each fit's own choices stand together, and the two matrix constructions can be read apart from the fitting sequence. Matrices, split values, render-state calls and debug corners must stay the same for both fits.

FitSplit serves both ShadowSplitFitBox and ShadowSplitFitSphere, and a bool named sphere tells it which one is running. The bool is read in three separate places: in the corner loop, in the choice of the up vector, and at the end, where only the sphere fit sets the shadow parameters and uploads them. Anyone who wants to know what the sphere fit does has to collect those pieces from a body that is mostly about other things.

The mixing also leaves work that belongs to one fit in the path of the other. The radius r is computed for the box fit, which does not use it. farCorner and nearCorner are transformed for the sphere fit, which discards them because its up vector is the world's y axis. The cost is trivial, but it blurs which values matter to which fit.

The two fits really differ in little: eight world corners, an up vector, and the final upload. The centre is the same point for both, halfway along the slice on the camera's axis. So I describe a fit's result as a small SliceVolume record with corners, centre and up, and have one function build it for the box and another for the cube around the sphere. The shared sequence then works on a volume without asking where it came from.

I considered two complete functions, one per fit, but the caster cull, the projection, the snapping and the render-state calls are common to both, and copies of them would drift apart. An enum instead of the bool would read better at the call but keep the same scattered tests. Letting each public function build its volume first and pass it in does not work neatly either, because the volume needs the receivers' camera, which FitSplit sets only after checking its arguments. Passing the volume builder as a function pointer keeps that order intact.

The upload at the end belongs to the sphere fit alone, so it moves into ShadowSplitFitSphere. That function must not read gSplitValues when the fit was refused, because split may then be negative or too large for the table. FitSplit therefore returns whether it did the fit, and the sphere function stops on false. Today a refused fit returns before the upload as well, so a null view, a null light or a bad index still uploads nothing.

The order of the render-state calls also holds. The upload now runs right after FitSplit has set gRState.camera, which is where it runs today. Nothing comes between the two, so the uploaded shadow data is built from the same state as before. The box fit still performs no upload; lightpasses.cpp fetches shadow values through ShadowSplitValues, and gSplitValues is filled in the same place for both fits.

Both volumes start from the half extents at the far end of the slice, with a floor of 10 units. I give that step its own small function and keep the comparisons in the form they have now instead of switching to fmaxf, since the two treat a NaN differently and this rework has no reason to change that.

The box's up vector runs from a far corner to a near one. Those two points are already among the eight: index 4 is negative x, negative y and the far face, and index 2 is negative x, positive y and the near face. Reading them from the array gives the same vectors as transforming them again, because the inputs to Apply are identical.

Take a split with nearZ -1 and length 60, a camera at the origin with an identity rotation, slopeH 0.5 and slopeV 0.4. The far end is at -61, so hx is 30.5 and hy is 24.4. For the box fit, the present lines give an up vector of (0, 48.8, 60) before ShadowSafeUp, and the centre is (0, 0, -31). BoxVolume reaches the same up vector from corners[2] minus corners[4], and the same centre.

For the sphere fit with the same split, r is the square root of 930.25 + 595.36 + 900, about 49.25. The cube spans about -49.25 to 49.25 in x and y, and in z from about 18.25 down to -80.25. Its up vector is (0, 1, 0). SphereVolume uses the same expressions in the same order. The stored far distance is 61 for either fit, since it is still length minus nearZ.

The matrix work after the projection is the other part that hides the sequence. The snap needs the projection, the light view and the map size in texels, and nothing else. With viewProj built inside that step, the main body no longer carries a matrix that only the snap uses. The map size stays in FitSplit, because gSplitValues needs its width too.

The lookup matrix is the bias, then the atlas rectangle if there is one, then the snapped projection. Passing a null rectangle for a split with its own map states that condition directly. I multiply into the same matrix step by step, which vecmath.h allows, since every product there accepts one of its inputs as its output. The grouping stays bias times rectangle first, then times the snapped projection, so the floating-point results should match as well.

As a check on the atlas path, take a map size of 1024 and a rectangle at (-0.5, -0.5) with width and height 0.5. The split's map is 512 texels wide, so halfW is 256. An origin projected to x 0.3013 lies at texel 77.1328 and is shifted by -0.1328 / 256. The bias and rectangle together scale by 0.25 and offset by 0.25, so the range -1 to 1 lands on 0 to 0.5. Both forms give these numbers.

A test should pin down that the two fits keep their differences: for one split, the sphere fit uploads the shadow data and the box fit does not, and an out-of-range split leaves the state alone in both. It is also worth comparing the split's stored projection and view for an atlas and a non-atlas configuration with hand-computed values. The existing calls in lights_test.cpp keep compiling, since no public signature changes.

@@ -64,6 +64,100 @@
 void Identity(Mat4* m) {
   memset(m, 0, sizeof *m);
   m->m[0] = m->m[5] = m->m[10] = m->m[15] = 1.0f;
+}
+
+// The volume a fit puts around a split's slice of the view's frustum, in world space. Bits of a
+// corner's index: 1 the +x side, 2 the +y side, 4 the far face.
+struct SliceVolume {
+  Vec3 corners[8];
+  Vec3 centre;
+  Vec3 up;  // what the fit wants as up, not yet checked against the light's direction
+};
+typedef SliceVolume (*SliceVolumeFn)(const Camera& cam, const ShadowSplit& slice);
+
+// Half the slice's width and height at its far end, at least 10 units each.
+void SliceHalfExtents(const Camera& cam, float farZ, float* hx, float* hy) {
+  *hx = fabsf(farZ) * cam.slopeH;
+  *hy = fabsf(farZ) * cam.slopeV;
+  if (*hx < 10.0f) *hx = 10.0f;
+  if (*hy < 10.0f) *hy = 10.0f;
+}
+
+// The box fit's volume. The half extents at the far end serve for the near end too, so the box
+// encloses the tapering slice. It turns with the camera, and so does its up vector.
+SliceVolume BoxVolume(const Camera& cam, const ShadowSplit& slice) {
+  const float farZ = slice.nearZ - slice.length;
+  float hx, hy;
+  SliceHalfExtents(cam, farZ, &hx, &hy);
+  SliceVolume box;
+  for (int i = 0; i < 8; i++) {
+    const Vec3 v = {(i & 1) ? hx : -hx, (i & 2) ? hy : -hy, (i & 4) ? farZ : slice.nearZ};
+    box.corners[i] = Apply(cam.world, v);
+  }
+  box.centre = Apply(cam.world, Vec3{0.0f, 0.0f, slice.nearZ - slice.length * 0.5f});
+  // Up runs from the lower far edge to the upper near edge, along the -x side.
+  const Vec3& farCorner = box.corners[4];
+  const Vec3& nearCorner = box.corners[2];
+  box.up = Vec3{nearCorner.x - farCorner.x, nearCorner.y - farCorner.y,
+                nearCorner.z - farCorner.z};
+  return box;
+}
+
+// The sphere fit's volume: the cube around the sphere that encloses the slice, with the world's y
+// as up, so the fitted box neither grows nor turns as the camera turns.
+SliceVolume SphereVolume(const Camera& cam, const ShadowSplit& slice) {
+  const float length = slice.length;
+  float hx, hy;
+  SliceHalfExtents(cam, slice.nearZ - length, &hx, &hy);
+  const float midZ = slice.nearZ - length * 0.5f;
+  const float r = sqrtf(hx * hx + hy * hy + length * length * 0.25f);
+  SliceVolume cube;
+  for (int i = 0; i < 8; i++) {
+    const Vec3 v = {(i & 1) ? r : -r, (i & 2) ? r : -r, midZ + ((i & 4) ? -r : r)};
+    cube.corners[i] = Apply(cam.world, v);
+  }
+  cube.centre = Apply(cam.world, Vec3{0.0f, 0.0f, midZ});
+  cube.up = Vec3{0.0f, 1.0f, 0.0f};
+  return cube;
+}
+
+// The projection shifted by less than a texel so that the world origin lands on a texel corner of
+// a map of that size; shadow edges then do not crawl as the camera moves.
+Mat4 SnapToTexels(const Mat4& projection, const Mat4& lightView, int mapW, int mapH) {
+  Mat4 viewProj;
+  Mat4Mul(&viewProj, &projection, &lightView);
+  const Vec3 o = Project(viewProj, Vec3{0.0f, 0.0f, 0.0f});
+  const float halfW = mapW * 0.5f, halfH = mapH * 0.5f;
+  Mat4 snap;
+  Identity(&snap);
+  // At 1024 texels, 0.3013 is texel 154.27, and the shift is -0.27 / 512.
+  snap.m[12] = (truncf(o.x * halfW) - o.x * halfW) / halfW;
+  snap.m[13] = (truncf(o.y * halfH) - o.y * halfH) / halfH;
+  Mat4 snapped;
+  Mat4Mul(&snapped, &snap, &projection);
+  return snapped;
+}
+
+// The matrix from the light's view to map coordinates: bias x atlas rectangle x projection. rect
+// is the split's x, y, width and height in the atlas, null when the split has its own map.
+Mat4 LookupMatrix(const Mat4& projection, const float* rect) {
+  Mat4 lookup;
+  Identity(&lookup);
+  lookup.m[0] = lookup.m[5] = lookup.m[10] = 0.5f;
+  lookup.m[12] = lookup.m[13] = lookup.m[14] = 0.5f;
+  if (rect) {
+    Mat4 place;
+    Identity(&place);
+    place.m[0] = rect[2];
+    place.m[5] = rect[3];
+    place.m[12] = rect[0];
+    place.m[13] = rect[1];
+    // The rectangle applies before the bias, so its offsets are in the -1 to 1 range: width 0.5 at
+    // offset -0.5 covers -1 to 0, which the bias turns into 0 to 0.5.
+    Mat4Mul(&lookup, &lookup, &place);
+  }
+  Mat4Mul(&lookup, &lookup, &projection);
+  return lookup;
 }
 
 // Depth-first search in list order for the first active global light. The list is circular, so the
@@ -163,20 +257,26 @@
   return Vec3{0.0f, 1.0f, 0.0f};
 }
 
-static void FitSplit(int split, RenderView* view, const ObjLightRes* light, bool sphere);
+static bool FitSplit(int split, RenderView* view, const ObjLightRes* light,
+                     SliceVolumeFn volumeOf);
 
 void ShadowSplitFitBox(int split, RenderView* view, const ObjLightRes* light) {
-  FitSplit(split, view, light, false);
+  FitSplit(split, view, light, BoxVolume);
 }
 
 void ShadowSplitFitSphere(int split, RenderView* view, const ObjLightRes* light) {
-  FitSplit(split, view, light, true);
-}
-
-// Shared body of both fits. Besides storing the split's matrices it culls the caster list and
-// leaves the render state's projection, view and camera set for drawing that split's map.
-static void FitSplit(int split, RenderView* view, const ObjLightRes* light, bool sphere) {
-  if (!view || !light || split < 0 || split >= SHADOW_MAX_SPLITS) return;
+  // A refused fit may have a split outside the table, so the values are read only after success.
+  if (!FitSplit(split, view, light, SphereVolume)) return;
+  RStateSetShadowParams(gSplitValues[split][0], gSplitValues[split][1]);
+  RStateUploadShadowData();
+}
+
+// Shared body of both fits, which differ in the volume that volumeOf puts around the slice.
+// Besides storing the split's matrices it culls the caster list and leaves the render state's
+// projection, view and camera set for drawing that split's map. False when nothing was fitted.
+static bool FitSplit(int split, RenderView* view, const ObjLightRes* light,
+                     SliceVolumeFn volumeOf) {
+  if (!view || !light || split < 0 || split >= SHADOW_MAX_SPLITS) return false;
   const RenderConfig* cfg = RenderGetConfig();
   RenderList* receivers = &view->lists[RL_SHADOW_ALT0 + split];
   RenderList* casters = &view->lists[RL_SHADOW0 + split];
@@ -186,43 +286,21 @@
   VecNormalize(&dir);
   RStateSetShadowLightDir(&dir);
 
-  // The slice of the view's frustum in view space, its corners in the world.
-  const float nearZ = gSplits[split].nearZ, length = gSplits[split].length;
-  const float farZ = nearZ - length;
-  // The half extents at the far end serve for the near end too, so the box fit works on a box that
-  // encloses the tapering slice.
-  float hx = fabsf(farZ) * cam.slopeH, hy = fabsf(farZ) * cam.slopeV;
-  if (hx < 10.0f) hx = 10.0f;
-  if (hy < 10.0f) hy = 10.0f;
-  Vec3 corners[8];
-  const float midZ = nearZ - length * 0.5f;
-  // The sphere fit encloses the slice in a sphere and takes the cube around it, so the fitted
-  // box neither grows nor turns as the camera turns.
-  const float r = sqrtf(hx * hx + hy * hy + length * length * 0.25f);
-  for (int i = 0; i < 8; i++) {
-    const Vec3 v = sphere ? Vec3{(i & 1) ? r : -r, (i & 2) ? r : -r, midZ + ((i & 4) ? -r : r)}
-                          : Vec3{(i & 1) ? hx : -hx, (i & 2) ? hy : -hy, (i & 4) ? farZ : nearZ};
-    corners[i] = Apply(cam.world, v);
-  }
+  const ShadowSplit& slice = gSplits[split];
+  const SliceVolume volume = volumeOf(cam, slice);
   // Corner indices count in binary (x, then y), which would cross the face diagonally; this order
   // walks round its edge.
   static const int kLoop[4] = {0, 1, 3, 2};
   for (int face = 0; face < 2; face++)
-    for (int k = 0; k < 4; k++) gCorners[face][k] = corners[4 * face + kLoop[k]];
-  const Vec3 centre = Apply(cam.world, Vec3{0.0f, 0.0f, midZ});
-  const Vec3 farCorner = Apply(cam.world, Vec3{-hx, -hy, farZ});
-  const Vec3 nearCorner = Apply(cam.world, Vec3{-hx, hy, nearZ});
-  Vec3 up = sphere ? Vec3{0.0f, 1.0f, 0.0f}
-                   : Vec3{nearCorner.x - farCorner.x, nearCorner.y - farCorner.y,
-                          nearCorner.z - farCorner.z};
-  up = ShadowSafeUp(&dir, &up);
+    for (int k = 0; k < 4; k++) gCorners[face][k] = volume.corners[4 * face + kLoop[k]];
+  const Vec3 up = ShadowSafeUp(&dir, &volume.up);
   const Vec3 origin = {0.0f, 0.0f, 0.0f};
   Mat4 rotation;
   // A look-at from the origin is a pure rotation, enough to measure the corners' spread across the
   // light's direction.
   Mat4LookAt(&rotation, &origin, &dir, &up);
   float lo[2] = {INFINITY, INFINITY}, hi[2] = {-INFINITY, -INFINITY};
-  for (const Vec3& c : corners) {
+  for (const Vec3& c : volume.corners) {
     const Vec3 p = Project(rotation, c);
     lo[0] = fminf(lo[0], p.x), hi[0] = fmaxf(hi[0], p.x);
     lo[1] = fminf(lo[1], p.y), hi[1] = fmaxf(hi[1], p.y);
@@ -232,8 +310,8 @@
   const float wx = (hi[0] - lo[0]) * 0.5f, wy = (hi[1] - lo[1]) * 0.5f;
   // Backing off 2500 puts the slice's centre midway in the 1 to 5000 depth range, leaving room for
   // casters between the light and the slice.
-  const Vec3 eye = {centre.x - dir.x * 2500.0f, centre.y - dir.y * 2500.0f,
-                    centre.z - dir.z * 2500.0f};
+  const Vec3 eye = {volume.centre.x - dir.x * 2500.0f, volume.centre.y - dir.y * 2500.0f,
+                    volume.centre.z - dir.z * 2500.0f};
   Mat4 lightView;
   Mat4LookAt(&lightView, &eye, &dir, &up);
 
@@ -271,10 +349,8 @@
   }
   Mat4 projection;
   ProjOrtho(b[0], b[1], b[2], b[3], 1.0f, 5000.0f, &projection);
-  Mat4 viewProj;
-  Mat4Mul(&viewProj, &projection, &lightView);
-
-  // Whole-texel steps: the world origin lands on a texel corner.
+
+  // The split's map in texels: a map of its own, or its rectangle of the atlas.
   int mapW = cfg->shadowMapSize > 0 ? cfg->shadowMapSize : 1024;
   int mapH = mapW;
   const bool atlas = cfg->shadowMode == 1;
@@ -282,38 +358,8 @@
     mapW = static_cast<int>(mapW * cfg->atlas[split][2]);
     mapH = static_cast<int>(mapH * cfg->atlas[split][3]);
   }
-  const Vec3 o = Project(viewProj, origin);
-  const float halfW = mapW * 0.5f, halfH = mapH * 0.5f;
-  Mat4 snap;
-  Identity(&snap);
-  // Moves the projected origin to a whole texel, so shadow edges do not crawl as the camera moves.
-  // At 1024 texels, 0.3013 is texel 154.27, and the shift is -0.27 / 512.
-  snap.m[12] = (truncf(o.x * halfW) - o.x * halfW) / halfW;
-  snap.m[13] = (truncf(o.y * halfH) - o.y * halfH) / halfH;
-  Mat4 snapped;
-  Mat4Mul(&snapped, &snap, &projection);
-
-  // The lookup matrix (bias, atlas rectangle, snapped projection) and the light view.
-  Mat4 bias;
-  Identity(&bias);
-  bias.m[0] = bias.m[5] = bias.m[10] = 0.5f;
-  bias.m[12] = bias.m[13] = bias.m[14] = 0.5f;
-  Mat4 lookup;
-  if (atlas) {
-    Mat4 rect;
-    Identity(&rect);
-    rect.m[0] = cfg->atlas[split][2];
-    rect.m[5] = cfg->atlas[split][3];
-    rect.m[12] = cfg->atlas[split][0];
-    rect.m[13] = cfg->atlas[split][1];
-    Mat4 br;
-    // The rectangle applies before the bias, so its offsets are in the -1 to 1 range: width 0.5 at
-    // offset -0.5 covers -1 to 0, which the bias turns into 0 to 0.5.
-    Mat4Mul(&br, &bias, &rect);
-    Mat4Mul(&lookup, &br, &snapped);
-  } else {
-    Mat4Mul(&lookup, &bias, &snapped);
-  }
+  const Mat4 snapped = SnapToTexels(projection, lightView, mapW, mapH);
+  const Mat4 lookup = LookupMatrix(snapped, atlas ? cfg->atlas[split] : nullptr);
   RStateSetShadowSplitProjection(split, &lookup);
   RStateSetShadowSplitView(split, &lightView);
   // The map must be drawn with the same snapped projection that the lookup matrix holds, or the
@@ -321,7 +367,7 @@
   RStateSetProjection(&snapped);
   RStateSetView(&lightView);
   // nearZ is negative, so this adds: a split from -1 with length 67 ends at 68.
-  gSplitValues[split][0] = length - nearZ;
+  gSplitValues[split][0] = slice.length - slice.nearZ;
   gSplitValues[split][1] = 1.0f / static_cast<float>(mapW > 0 ? mapW : 1);
 
   // In atlas mode all splits share the first map, so it is bound once, for split 0; otherwise each
@@ -340,10 +386,7 @@
   RStateActiveTexture(GL_TEXTURE0);
   // Points at the list's camera because lightCam ends with this call.
   gRState.camera = &casters->camera;
-  if (sphere) {
-    RStateSetShadowParams(gSplitValues[split][0], gSplitValues[split][1]);
-    RStateUploadShadowData();
-  }
+  return true;
 }
 
 // Fills the camera from the light and also makes its matrices the current projection and view.
